A compressed OpenPGP message whose stream already ends in the block it begins in is not stopped with that block. Its end comes to light only when the following block is checked, so if no further block is checked, the file keeps no end at all. A stream that begins in the older half of the window loses its end altogether. The scan should follow the stream through the same window it starts in, so that a short message stops with its own block and damage there is noticed just as early. Messages that span more blocks should end where they do today.

The opening comment promises that the file stops with the block its end lies in. For a compressed message whose packet runs to the end of the data, the code does not keep that promise in the first window of the stream. `gpg_start_inflate` checks the algorithm byte, starts the claim at `at + 1`, resets `scan->inner`, sets the phase to `GPG_INFLATING` and returns `DC_CONTINUE`. It inflates nothing, although the window it was handed usually holds the stream's first bytes.

Those bytes are picked up on the next call. There `block_check_gpg` sees `GPG_INFLATING`, takes `at` from `scan->claim.fed` and feeds everything up to `w.end()`. That works because the window keeps the previous block beside the new one, so the skipped bytes are normally still in view. The cost is that the first window of a stream is always judged one block late.

A short message shows this with numbers. Take a block size of 512 and a file that begins with the byte 0xA3, an old-format compressed packet of indeterminate length. The algorithm byte 1 follows at offset 1, and then a deflate stream of 300 bytes. The stream occupies offsets 2 to 301, so the file ends at 302.

Under the present lines, the first call has `file->size` 0 and a window that ends at 512. It starts the claim with `fed` at 2 and returns `DC_CONTINUE`, with no end recorded. The second call has `file->size` 512, feeds the 1022 bytes from offset 2 to 1024, gets `INFLATE_END` with `used` at 300 and passes 302 to `gpg_found_end`. The end is right, but it took a block that holds none of the file to find it.

If that second call never happens, the end is never recorded. This is the case when the message lies in the last block of the scanned area, and probably also when another file's header is found on the very next block, since the walk holds no blocks while it inflates. The file then keeps no end from the scan, even though every byte needed to know it was in view.

There is a second, rarer way to lose the end. If the algorithm byte lies in the older half of the window, the next window no longer reaches back to it. With `file->size` 1024 the window covers 512 to 1536. An algorithm byte at 1000 puts `fed` at 1001, the next window begins at 1024, `w.holds(1001, 0)` is false and `gpg_give_up` is called. This is probably uncommon, because a compressed packet normally comes near the front of its message, but the cause is the same: the stream is left waiting for a window that may not hold it.

The fix is to feed the stream as soon as it is started. The feeding code already exists in the `GPG_INFLATING` branch of `block_check_gpg`, so I move it into a function of its own, `gpg_inflate_window`, and call it from both places. `gpg_start_inflate` ends with that call instead of `DC_CONTINUE`, and the branch shrinks to the same call. The checks keep their order: the claim must hold, its offset must lie in the window, and the result and the inner packets are judged as before.

I considered looping back inside `block_check_gpg` after a start, so that the branch would run again on the same window. That would need either a second pass through the phase tests or a jump, and it would hide the fact that starting and feeding belong together. Copying the feeding lines into `gpg_start_inflate` would be worse, because the rule for accepting an end, `INFLATE_END` together with `gpg_inner_whole`, would then live in two places.

`gpg_start_inflate` only receives the window, not `buffer` and `buffer_size`, while `gpg_found_end` wants those two for `block_check_expected_size`. The window carries the same pair as `data` and `size`, so I let `gpg_found_end` take the window instead. The cast back to `uint32_t` is safe, because `block_window` fills `size` from a `uint32_t`. The packet walk's own call, for `PGP_STEP_END`, changes to match, and the end it passes is still `scan->walk.last_end`.

With the new lines, the short message is settled in the first call. `fed` is 2, the window ends at 512, so 510 bytes are offered, the stream ends after 300 of them and `gpg_found_end` gets 302. `block_check_expected_size` goes on until the block that reaches the expected size, and this block does, so the file should stop there. The recorded end is the same 302 as before, one block earlier and without needing a block after it.

A longer message ends at the same offset in the same window. If its stream ends at 5000, the present code feeds nothing in the first call, catches up to 1024 in the second, and then takes 512 bytes per call until the window that ends at 5120. The new code feeds 2 to 512 at once and one block per call after that, and it finds 5000 in that same window. What changes between windows is only that `fed` always stands at the end of the last one, which I note beside the claim in `gpg_scan_t`.

The boundary cases need a look. When the algorithm byte is the window's last byte, `at + 1` equals `w.end()`, and the moved test for that returns `DC_CONTINUE` before anything is fed. When the algorithm byte is in view, `at + 1` cannot fall outside the window, so the `holds` test passes on the first feed. A stream that begins in the older half and is short enough may end at or before `file->size`. That end goes through `gpg_found_end` like any other, just as the late ends do today.

Damage is also noticed sooner. A stream that comes back as `INFLATE_BAD`, or whose inflated packets fail, within its first window now leads to `gpg_give_up` in the call that starts it. By then the phase is already `GPG_INFLATING`, so the give-up can tell that there is a claim to drop. That is why the phase has to be set before the feed and not after it. The inner packet state has to be reset first for the same kind of reason, because the sink writes into it during the feed.

A test should pin the one-block message: a single call of `block_check_gpg` from size 0 returns `DC_STOP` and leaves `expected_size` at the stream's end. Beside it belong a message that spans several blocks and stops at an unchanged offset, and one whose algorithm byte is the last byte of the first block. A stream damaged in its first block should leave `expected_size` at 0 after that one call. It is also worth running both algorithm 1 and algorithm 2, since their claims start with different window bits.

@@ -1,8 +1,9 @@
 // Where an OpenPGP file ends on the scan road: its packets are walked as the blocks
-// pass (pgp_walk.cpp), and a compressed message's stream is inflated to its end, the
-// packets it inflates to walked as they come out. The
-// file stops with the block its end lies in; the written copy's final check walks it
-// again. A walk that loses the packets keeps no end, and the file runs to the next one.
+// pass (pgp_walk.cpp), and a compressed message's stream is inflated to its end, from
+// the window it begins in on, the packets it inflates to walked as they come out. The
+// file stops with the block its end lies in, be it the block the stream begins in; the
+// written copy's final check walks it again. A walk that loses the packets keeps no
+// end, and the file runs to the next one.
 #include "file_recovery/formats/block_window.h"
 #include "file_recovery/formats/inflate_stream.h"
 #include "file_recovery/formats/pgp.h"
@@ -29,6 +30,8 @@
         pgp_walk_t walk;   // GPG_WALKING
         gpg_inner_t inner; // GPG_INFLATING
     };
+    // GPG_INFLATING: the stream, fed to the end of the last window checked (the one it
+    // begins in included), so that none of its bytes waits for the next window.
     inflate_claim_t claim;
     uint8_t least; // whole packets the file needs
     uint8_t phase;
@@ -108,17 +111,41 @@
 
 // The file ends at end: with this block, or with the one that reaches it. The written
 // copy's final check walks it again.
-static int gpg_found_end(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file, gpg_scan_t *scan,
-                         uint64_t end)
+static int gpg_found_end(const block_window_t &w, carved_file_t *file, gpg_scan_t *scan, uint64_t end)
 {
     scan->phase = GPG_NO_END; // nothing more to walk
     file->expected_size = end;
     file->block_check = block_check_expected_size;
-    return block_check_expected_size(buffer, buffer_size, file);
+    return block_check_expected_size(w.data, static_cast<uint32_t>(w.size), file);
+}
+
+// Inflates what the window holds of a compressed message's stream, from the claim's
+// offset to the window's end: the rest of the window the stream begins in, then each new
+// block. The file ends where the stream does, when what it inflated to is whole packets;
+// a damaged stream, or one whose packets are lost, keeps no end.
+static int gpg_inflate_window(const block_window_t &w, carved_file_t *file, gpg_scan_t *scan)
+{
+    // The thread's stream moved on without this file, or the next byte to feed it is
+    // not in the window.
+    if (!inflate_claim_holds(&scan->claim) || !w.holds(scan->claim.fed, 0))
+        return gpg_give_up(file, scan);
+    const uint64_t at = scan->claim.fed;
+    if (at == w.end())
+        return DC_CONTINUE; // the stream goes on with the next block's first byte
+    uint64_t used = 0;
+    const inflate_result_t r =
+        inflate_claim_feed(&scan->claim, w.at(at), w.end() - at, &used, gpg_inner_bytes, &scan->inner);
+    if (r == INFLATE_BAD || scan->inner.bad || (r == INFLATE_END && !gpg_inner_whole(&scan->inner)))
+        return gpg_give_up(file, scan);
+    if (r == INFLATE_END)
+        return gpg_found_end(w, file, scan, at + used);
+    return DC_CONTINUE;
 }
 
 // A compressed message's stream from its algorithm byte at file offset at: deflate, bare
-// (1) or behind a zlib header (2). A bzip2 stream (3) isn't followed: no end.
+// (1) or behind a zlib header (2). A bzip2 stream (3) isn't followed: no end. What the
+// window holds of the stream is inflated at once: a short message ends in this window,
+// and the next one may no longer hold the stream's first bytes.
 static int gpg_start_inflate(const block_window_t &w, carved_file_t *file, gpg_scan_t *scan, uint64_t at)
 {
     if (!w.holds(at, 1))
@@ -127,8 +154,8 @@
     if ((algorithm != 1 && algorithm != 2) || !inflate_claim_start(&scan->claim, algorithm == 1 ? -15 : 15, at + 1))
         return gpg_give_up(file, scan);
     scan->inner = gpg_inner_t{};
-    scan->phase = GPG_INFLATING;
-    return DC_CONTINUE;
+    scan->phase = GPG_INFLATING; // before the feed: giving up there drops the claim
+    return gpg_inflate_window(w, file, scan);
 }
 
 int block_check_gpg(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
@@ -144,21 +171,8 @@
         scan->phase = GPG_WALKING;
     }
     const block_window_t w = block_window(buffer, buffer_size, file);
-    if (scan->phase == GPG_INFLATING) {
-        if (!inflate_claim_holds(&scan->claim) || !w.holds(scan->claim.fed, 0))
-            return gpg_give_up(file, scan);
-        const uint64_t at = scan->claim.fed;
-        if (at == w.end())
-            return DC_CONTINUE;
-        uint64_t used = 0;
-        const inflate_result_t r =
-            inflate_claim_feed(&scan->claim, w.at(at), w.end() - at, &used, gpg_inner_bytes, &scan->inner);
-        if (r == INFLATE_BAD || scan->inner.bad || (r == INFLATE_END && !gpg_inner_whole(&scan->inner)))
-            return gpg_give_up(file, scan);
-        if (r == INFLATE_END)
-            return gpg_found_end(buffer, buffer_size, file, scan, at + used);
-        return DC_CONTINUE;
-    }
+    if (scan->phase == GPG_INFLATING)
+        return gpg_inflate_window(w, file, scan);
     if (scan->phase != GPG_WALKING)
         return DC_CONTINUE;
     pgp_source_t src = {nullptr, 0, nullptr};
@@ -179,7 +193,7 @@
         case PGP_STEP_END:
             if (scan->walk.completed < scan->least)
                 return gpg_give_up(file, scan);
-            return gpg_found_end(buffer, buffer_size, file, scan, scan->walk.last_end);
+            return gpg_found_end(w, file, scan, scan->walk.last_end);
         case PGP_STEP_TO_DATA_END:
             if (h.tag != 8 || scan->walk.kind != 8)
                 return gpg_give_up(file, scan);
